When ICU cannot produce a sort key, the Bulgarian collation sometimes hides it. If making a key throws, the first request for that text fails, but the next request for the same text quietly gets an empty key. A failed UTF-16 conversion, or ICU returning no key, also leaves the text with a wrong key and no error. The list then looks sorted but is not. A failed request should throw std::runtime_error on each attempt and leave nothing behind. The message should give ICU's error name where there is one, and name the text when its own key fails. Keys that succeed must stay byte for byte the same.

The main fault is in how sort_key fills made_. It calls try_emplace with the text alone, which stores an entry whose value is an empty string, and only then assigns the result of icu_key to that entry. If icu_key throws, the assignment never happens, but the entry stays. On the next call for the same text is_new is false, so the function returns the empty placeholder as if it were a finished key.

Suppose ICU's collation data cannot be loaded and a list asks for "Ябълка", which has no preset key. The first call reaches ucol_open, gets a failure status and throws "no Bulgarian collation available". The second call finds "Ябълка" already in made_ and returns a view of length 0. Keys compare byte by byte, so an empty key sorts before any key with bytes in it, and the text moves to the top of the list without any error. After the change both calls throw, because made_ holds no entry for the text until a key exists.

The same disguise appears inside icu_key in two more places. When the UTF-8 conversion reports a failure, length is set to 0 and ICU is asked for the key of an empty text, so the result belongs to a different text. When ucol_getSortKey returns 0, the last resize turns that into an empty key. ICU documents 0 as the sign of an internal error, and a successful result always counts the terminating zero, even for an empty text. So 0 can never describe a real key, and it is safe to treat it as a failure.

I considered keeping try_emplace and erasing the entry in a catch block. That works, but it needs a rethrow and still stores a value that is wrong for a while. Making the key first and storing it afterwards is simpler: if icu_key throws, whether from ICU or from an allocation, made_ has not been touched. The lookup therefore becomes a find on a std::string copy of the text, and when nothing is found, that copy is moved into the new entry together with the key. A text whose key is already known costs one string copy, as it does now.

The other choice is what to do when ICU gives no key. Falling back to the raw UTF-8 bytes would produce something non-empty, but those bytes are not comparable with ICU keys, so the order would still be wrong and harder to explain. Throwing std::runtime_error fits what the class already does when the collator cannot be opened. Callers of sort_key already face that exception type, so they need no new kind of handling, although I should still check that none of them relies on an empty key after a failure.

The messages should help whoever meets them. For the collator, the existing wording stays at the front and u_errorName(status) follows it, so missing data can be told apart from, say, a memory failure. For a single text, the message quotes the text and then gives the reason: ICU's error name if the conversion failed, or a short statement that ICU made no key, since ucol_getSortKey hands back no status. A small helper builds that message for both cases in icu_key. u_errorName is declared in unicode/utypes.h, which I include directly.

The two calls to ucol_getSortKey repeat the same casts and differ only in how the capacity is spelled. I put the call into a helper that takes the UTF-16 text and the buffer and returns the full size needed. One check after the optional second call then covers both attempts, because a first result of 0 is not larger than the buffer and goes straight to the check. For the helper to receive the right text, the UTF-16 string is cut to length after a successful conversion. The string is sized by the number of UTF-8 bytes, which for Cyrillic is about twice the number of units.

Successful keys do not change. If ICU needs 20 bytes, the first call fits in the 64-byte buffer and the key ends up 19 bytes long, with the terminating zero dropped. If it needs 100, the buffer grows to 100, the second call fills it, and the key is 99 bytes long. Both results match what the present code gives. This matters because preset keys are compared with keys made here, so any difference in the bytes would mix two orders in one list.

The lifetime promise also holds. The toolkit's contract says a key stays valid as long as the collation, and lists keep it without a copy. The returned view still refers to the string stored in made_, not to the local variable it was moved from, and an unordered_map keeps its elements in place when it grows. An empty text is also unaffected: ICU gives it a non-zero size, so it does not run into the new check.

A test can pin down the ordinary side easily: asking twice for a text without a preset key should return equal keys, the empty text should not throw, and a text long enough to need more than 64 bytes should keep its full key. The failure side needs ICU without its collation data, which probably calls for a separate process with a different data directory. There, two requests for the same text should both throw std::runtime_error. The quoted-text messages depend on failures inside ICU that are hard to provoke, so I would check those by reading the code.

@@ -9,9 +9,34 @@
 #include <string>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 #include <unicode/uversion.h>
+#include <utility>
 
 namespace collation {
+
+namespace {
+
+// The failure to make a text's key. It is thrown, not handed on as an empty
+// key: that would sort the text before every other and hide what went wrong.
+std::runtime_error key_error(std::string_view utf8, std::string_view reason)
+{
+    std::string message = "no sort key for \"";
+    message.append(utf8).append("\": ").append(reason);
+    return std::runtime_error(message);
+}
+
+// Writes the text's sort key into the buffer, as far as it fits, and gives the
+// size of the whole key. ICU counts the terminating zero, even for an empty
+// text: a size of 0 is its sign of a failure.
+std::size_t write_key(const UCollator* collator, std::u16string_view text, std::string& buffer)
+{
+    const int32_t needed = ucol_getSortKey(collator, text.data(), static_cast<int32_t>(text.size()),
+        reinterpret_cast<uint8_t*>(buffer.data()), static_cast<int32_t>(buffer.size()));
+    return static_cast<std::size_t>(needed);
+}
+
+} // namespace
 
 BulgarianCollation::BulgarianCollation() = default;
 
@@ -46,7 +71,8 @@
         UErrorCode status = U_ZERO_ERROR;
         collator_ = ucol_open("bg", &status);
         if (U_FAILURE(status))
-            throw std::runtime_error("no Bulgarian collation available");
+            throw std::runtime_error(
+                std::string("no Bulgarian collation available: ") + u_errorName(status));
     }
     return collator_;
 }
@@ -59,10 +85,13 @@
         next_ = known->second + 1;
         return preset_[known->second].key;
     }
-    auto [made, is_new] = made_.try_emplace(std::string(utf8));
-    if (is_new)
-        made->second = icu_key(utf8);
-    return made->second;
+    std::string text(utf8);
+    if (const auto made = made_.find(text); made != made_.end())
+        return made->second;
+    // The key first, its entry after: a failure leaves nothing behind that the
+    // next call for this text would take for a key.
+    std::string key = icu_key(utf8);
+    return made_.emplace(std::move(text), std::move(key)).first->second;
 }
 
 std::string BulgarianCollation::icu_key(std::string_view utf8) const
@@ -74,16 +103,17 @@
     u_strFromUTF8Lenient(text.data(), static_cast<int32_t>(text.size()), &length, utf8.data(),
         static_cast<int32_t>(utf8.size()), &status);
     if (U_FAILURE(status))
-        length = 0;
-    const UChar* units = text.data();
+        throw key_error(utf8, u_errorName(status));
+    text.resize(static_cast<std::size_t>(length));
     std::string key(64, '\0');
-    int32_t needed = ucol_getSortKey(
-        collator(), units, length, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-    if (needed > static_cast<int32_t>(key.size())) {
-        key.resize(static_cast<std::size_t>(needed));
-        needed = ucol_getSortKey(collator(), units, length, reinterpret_cast<uint8_t*>(key.data()), needed);
+    std::size_t needed = write_key(collator(), text, key);
+    if (needed > key.size()) {
+        key.resize(needed);
+        needed = write_key(collator(), text, key);
     }
-    key.resize(needed > 0 ? static_cast<std::size_t>(needed - 1) : 0); // drop the terminating zero
+    if (needed == 0)
+        throw key_error(utf8, "ICU made none");
+    key.resize(needed - 1); // drop the terminating zero
     return key;
 }
 
